The knowledge of how each supported PHY reports its link is spread through the link code. The status register and its mask sit in one function, while the link, duplex and speed bits and the check for supported kinds sit in another. Any kind that is not the first one silently gets the second one's values. Supporting another PHY, or checking one against its datasheet, means keeping five separate spots in agreement. Gather each PHY's status description in one place and have link following work from it. Register accesses, CSR6 results and link reports must stay as they are.

What the link code knows about a PHY is currently held as a series of two-way choices. ReadPhyStatus picks register 0x11 with mask 0x7fdc for TRX_PHY_1378 and otherwise register 0x14 with mask 0x3b35. UpdateLinkState then makes the same choice three more times, for LinkBit, FullBit and FastBit. Before that, a separate condition returns for any PhyKind that is neither TRX_PHY_1378 nor TRX_PHY_7810.

The weakness is in the else side of those choices. It does not mean TRX_PHY_7810; it means anything that is not TRX_PHY_1378. That is harmless today, because the guard in UpdateLinkState lets only the two known kinds through. If someone extends the guard for a third kind and misses one of the other four spots, the code compiles and reads the new PHY with a 7810 value. The result is a wrong duplex or a wrong link state, with nothing to point at the cause.

There is also a dependency between the two functions that is easy to overlook. LinkBit, FullBit and FastBit are tested against a Status that ReadPhyStatus has already masked, so each of them must lie inside the mask. For the 1378 the bits 0x0400, 0x0200 and 0x4000 all lie within 0x7fdc, and for the 7810 the bits 0x2000, 0x1000 and 0x0800 all lie within 0x3b35. The values are correct, but a reader has to look in two functions to confirm it.

I therefore describe each PHY with one PHY_STATUS_LAYOUT row that holds the kind, the register, the watched bits and the three meaning bits. FindPhyStatusLayout returns the row for a kind, or NULL if there is none. UpdateLinkState looks the row up once and returns on NULL, so the list of supported kinds and their descriptions become the same thing. A kind without a row can no longer borrow another kind's values.

I considered turning each choice into a switch on PhyKind. That would remove the silent fallback, but the five spots would remain and would still have to agree. Keeping a pointer to the row in ADAPTER_CONTEXT would save the lookup, but it means changing a shared header and deciding who sets the pointer. A search over two rows costs almost nothing next to the MII reads that follow it; the chip header puts one such read at about 130 microseconds.

The second repeated piece is the CSR6 update. The serial branch and the PHY loop both read CSR6_OPMODE, work out Wanted by setting or clearing bits, and call ChangeOperationMode only if Wanted differs from Mode. They differ only in which bits they own: the serial branch owns CSR6_FULL_DUPLEX, and the PHY loop owns that bit and CSR6_THRESHOLD_MODE_10. ApplyModeBits takes those bits as Mask and their wanted values as Bits, so each caller states its decision and the comparison exists once. It still performs one CSR6 read, and bits outside Mask are carried over from Mode. Both callers pass Bits that lie within Mask.

Take a 1378 whose register 0x11 reads 0x4623 while CSR6 holds 0x024c2002. The masked Status is 0x4600, which has the link, full duplex and fast bits set. The present lines set 0x00000200 and clear 0x00400000, giving Wanted 0x020c2202. With the new lines Bits is 0x00000200 and Mask is 0x00400200, so Mode without the mask is 0x020c2002 and Wanted is again 0x020c2202. Both versions call ChangeOperationMode and report the link as up.

Now take a 7810 whose register 0x14 reads 0x2000 while CSR6 holds 0x020c2202. Only the link bit is set, so this is half duplex at 10 Mb/s. The present lines clear the duplex bit and set the threshold bit, which gives 0x024c2002. The new lines start with Bits at 0, add CSR6_THRESHOLD_MODE_10 because FastBit is clear, and reach the same 0x024c2002. If CSR6 already holds that value, neither version calls ChangeOperationMode.

TRX_PHY_NONE needs some care, because it is a kind without a row. The serial branch is still tested first, so an adapter with that kind never reaches the lookup. For an unknown kind, the early return still comes before ChipLock is acquired and before any MII read, as it does now. Locking is otherwise untouched: ApplyModeBits runs where the inline code ran, with ChipLock held, and the lock is still dropped around ReportLinkState.

UpdateLinkState keeps its signature, so its callers in bring-up, interrupt service and PHY setup need no change, and neither does ChangeOperationMode. The comment above ReadPhyStatus speaks of the bits kept by the mask, so I reword it to name the watched bits. The numbers in the two rows are copied unchanged from the expressions they replace, because the aim is to move this knowledge and not to revise it.

A test should pin the equivalence for both PHYs by running the four combinations of duplex and speed with the link up and the link down, and checking the final CSR6 value and the reported state. It should also check that a matching mode causes no restart and that an unknown PhyKind touches no register. One more case is worth having: a change confined to bits outside the watched set, such as 0x0001 on the 1378, must not start another round. On the serial side, TRX_CONNECTION_10F should still set full duplex and any other SiaMedia should still clear it.

@@ -5,6 +5,30 @@
 // The most rounds UpdateLinkState follows a status that keeps changing under
 // it; a flapping link is picked up again by its next interrupt.
 #define TRX_LINK_FOLLOW_ROUNDS 16
+
+// How one PHY reports its link. LinkBit, FullBit and FastBit (link up, full
+// duplex, 100 Mb/s) must lie within WatchedBits.
+typedef struct PHY_STATUS_LAYOUT {
+  ULONG PhyKind;
+  ULONG Register;
+  USHORT WatchedBits;
+  USHORT LinkBit;
+  USHORT FullBit;
+  USHORT FastBit;
+} PHY_STATUS_LAYOUT;
+
+static const PHY_STATUS_LAYOUT PhyStatusLayouts[] = {
+  {TRX_PHY_1378, 0x11, 0x7fdc, 0x0400, 0x0200, 0x4000},
+  {TRX_PHY_7810, 0x14, 0x3b35, 0x2000, 0x1000, 0x0800},
+};
+
+// The layout of PhyKind, or NULL for a PHY whose link is not followed.
+static const PHY_STATUS_LAYOUT* FindPhyStatusLayout(ULONG PhyKind) {
+  for (ULONG Index = 0; Index < sizeof(PhyStatusLayouts) / sizeof(PhyStatusLayouts[0]); Index++) {
+    if (PhyStatusLayouts[Index].PhyKind == PhyKind) return &PhyStatusLayouts[Index];
+  }
+  return NULL;
+}
 
 // CSR13 is held at 0 while CSR14 takes the duplex chosen by SiaMedia. Writing CSR13 back to 1 then
 // reconnects the interface with the new setting.
@@ -38,44 +62,46 @@
   return Status;
 }
 
-// UpdateLinkState compares this value as a whole. Only the bits kept by the mask count as a change
-// of status.
-static USHORT ReadPhyStatus(PADAPTER_CONTEXT A) {
-  if (A->PhyKind == TRX_PHY_1378) return MiiRead(A, 0x11) & 0x7fdc;
-  return MiiRead(A, 0x14) & 0x3b35;
+// Gives the CSR6 bits in Mask the values they have in Bits. The processes are stopped and restarted
+// only if that changes the mode. Caller holds ChipLock.
+static VOID ApplyModeBits(PADAPTER_CONTEXT A, ULONG Mask, ULONG Bits) {
+  TRX_ASSERT_HELD(&A->ChipLock);
+  ULONG Mode = TRX_CSR_READ(A, CSR6_OPMODE);
+  ULONG Wanted = (Mode & ~Mask) | Bits;
+  if (Wanted != Mode) ChangeOperationMode(A, Mode, Wanted);
+}
+
+// UpdateLinkState compares this value as a whole. Only the watched bits of the layout count as a
+// change of status.
+static USHORT ReadPhyStatus(PADAPTER_CONTEXT A, const PHY_STATUS_LAYOUT* Layout) {
+  return MiiRead(A, Layout->Register) & Layout->WatchedBits;
 }
 
 VOID UpdateLinkState(PADAPTER_CONTEXT A) {
   if (A->PhyKind == TRX_PHY_NONE) {
     NdisDprAcquireSpinLock(&A->ChipLock);
-    ULONG Mode = TRX_CSR_READ(A, CSR6_OPMODE);
-    ULONG Wanted = A->SiaMedia == TRX_CONNECTION_10F ? (Mode | CSR6_FULL_DUPLEX) : (Mode & ~CSR6_FULL_DUPLEX);
-    if (Wanted != Mode) ChangeOperationMode(A, Mode, Wanted);
+    ApplyModeBits(A, CSR6_FULL_DUPLEX, A->SiaMedia == TRX_CONNECTION_10F ? CSR6_FULL_DUPLEX : 0);
     BOOLEAN Link = (TRX_CSR_READ(A, CSR12_SIA_STATUS) & CSR12_LINK_FAIL_10) == 0;
     NdisDprReleaseSpinLock(&A->ChipLock);
     ReportLinkState(A, Link);
     return;
   }
-  if (A->PhyKind != TRX_PHY_1378 && A->PhyKind != TRX_PHY_7810) return;
-
-  const USHORT LinkBit = A->PhyKind == TRX_PHY_1378 ? 0x0400 : 0x2000;
-  const USHORT FullBit = A->PhyKind == TRX_PHY_1378 ? 0x0200 : 0x1000;
-  const USHORT FastBit = A->PhyKind == TRX_PHY_1378 ? 0x4000 : 0x0800;
+  const PHY_STATUS_LAYOUT* Layout = FindPhyStatusLayout(A->PhyKind);
+  if (Layout == NULL) return;
 
   NdisDprAcquireSpinLock(&A->ChipLock);
-  USHORT Status = ReadPhyStatus(A);
+  USHORT Status = ReadPhyStatus(A, Layout);
   // Each round applies the duplex and speed threshold from Status and reports the link. It then
   // rereads the PHY and stops once two reads match, or after TRX_LINK_FOLLOW_ROUNDS reports.
   for (ULONG Round = 0;; Round++) {
-    ULONG Mode = TRX_CSR_READ(A, CSR6_OPMODE);
-    ULONG Wanted = (Status & FullBit) ? (Mode | CSR6_FULL_DUPLEX) : (Mode & ~CSR6_FULL_DUPLEX);
-    Wanted = (Status & FastBit) ? (Wanted & ~CSR6_THRESHOLD_MODE_10) : (Wanted | CSR6_THRESHOLD_MODE_10);
-    if (Wanted != Mode) ChangeOperationMode(A, Mode, Wanted);
+    ULONG Bits = (Status & Layout->FullBit) ? CSR6_FULL_DUPLEX : 0;
+    if ((Status & Layout->FastBit) == 0) Bits |= CSR6_THRESHOLD_MODE_10;
+    ApplyModeBits(A, CSR6_FULL_DUPLEX | CSR6_THRESHOLD_MODE_10, Bits);
     // ReportLinkState indicates to NDIS, so ChipLock is dropped around it.
     NdisDprReleaseSpinLock(&A->ChipLock);
-    ReportLinkState(A, (Status & LinkBit) != 0);
+    ReportLinkState(A, (Status & Layout->LinkBit) != 0);
     NdisDprAcquireSpinLock(&A->ChipLock);
-    USHORT Again = ReadPhyStatus(A);
+    USHORT Again = ReadPhyStatus(A, Layout);
     if (Again == Status || Round + 1 == TRX_LINK_FOLLOW_ROUNDS) break;
     Status = Again;
   }
